The Supervisor walk tests hardly check what happens when start tags, start-point listing, running by path or the runtime context get a name that does not exist. A clean-up for an untagged graph could wipe other graphs' tags, or a mistyped path could be refused without a message, and these tests would still pass.

Please cover those four cases. Unknown names should leave existing tags and context values alone and list no start points. An unknown path should be refused with the unresolved-activity message, and an absent context key should read as null.

These tests exercise the Supervisor mostly with names that exist or have existed. The tag checks clear "G0" and then ask for "G0" and "G2", both of which have been part of the chain. The context checks erase "k" and then look for "k". Each of them shows that a removal works, but not that a removal aimed at a name nobody stored leaves the rest alone. That is the gap I want to close, in the four places where a name is looked up.

For start tags, the dangerous mistake is clearing too much. If `clearStartTags` dropped every tag whatever name it received, the present assertions that "G0" and "G2" have no tag would still hold. So I store "G0" to "G1" and "G1" to "A", clear "G9", and then expect "G9" to have no tag while "G0" still yields "G1" and "G1" still yields "A". An implementation that clears everything fails at the first of the two kept tags. I check the child values as well as the returned booleans, because a tag that survives with the wrong child is just as broken.

For running by path, the present test passes an empty path and expects false, no "Unable to resolve activity for" text in the log, and a journal of "run A". The absence check has a weakness of its own: if that wording changed, it would pass without proving anything. A companion test with the path "X" gives the wording a positive check. With "" the call returns false and the text must be absent; with "X" it returns false and the text must be present. Together they separate a deliberate request for the default from a mistyped path.

I deliberately do not assert what runs after the refusal of "X". The default probably runs there too, but that would have to be confirmed in the Supervisor first, and the refusal and its message are what this case is about. I also match only the fixed start of the message, so the test does not depend on how the path is appended to it.

For start points, the present lines ask for "Top", an activity that exists, and expect 0 and an empty `points`. A name that is absent is a different situation, so I add two paths. "G9" is unknown at the top level, and "G1.G9" is unknown below a graph that does exist. The second is the more interesting one, because a listing that fell back to the last graph it managed to resolve would hand out the start points of "G1". Both paths must return 0, since a nonzero result stands for the oid of a definition still loading, and a caller would then keep trying again for a graph that will never arrive.

The vectors for that case are declared inside the loop, so each path starts with empty lists and one path cannot affect the other. I pass true for hidden nodes, which asks for the widest listing, and I check all three lists. A name landing in the graph list or the hidden list would be as wrong as one in `points`.

For the runtime context, I read "absent" before anything has been written, through the overload that returns an `IVariant`, and expect null. Then I store 1 under "k", erase "absent", and check that the other overload still answers false for "absent" while "k" reads as "1". The present lines erase a key that was stored, so an erase that emptied the whole context would still satisfy them. The new test fails on it.

I considered folding these checks into the existing tests, but most of those already carry state through a sequence of steps, and a failure there would be harder to read. Separate tests with a fresh supervisor name the behaviour in their titles. They need no new include or helper, because the calls, the log capture and the graph builders are already in use by these tests. No existing assertion changes, and the Supervisor itself stays as it is.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(sup->GetStartTag("G2", child));
 }
 
+TEST_F(StartTags, ClearingAnUntaggedGraphKeepsTheOtherTags)
+{
+    auto sup = supervisor();
+    sup->SetStartTag("G0", "G1");
+    sup->SetStartTag("G1", "A");
+    sup->clearStartTags("G9");
+    TWString child;
+    EXPECT_FALSE(sup->GetStartTag("G9", child));
+    EXPECT_TRUE(sup->GetStartTag("G0", child));
+    EXPECT_EQ(child, "G1");
+    EXPECT_TRUE(sup->GetStartTag("G1", child));
+    EXPECT_EQ(child, "A");
+}
+
 TEST_F(StartTags, LogoffRequestedRunsTheLogoffAtASavePoint)
 {
     SuperMessages messages;
@@ -298,6 +312,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"run A"}));
 }
 
+TEST_F(ActivityPath, AnUnknownPathIsRefusedWithAMessage)
+{
+    auto sup = loadedWith(activity("A"));
+    TWTest::LogCapture log;
+    EXPECT_FALSE(sup->ExecuteNewActivity("X"));
+    EXPECT_TRUE(log->contains("Unable to resolve activity for"));
+}
+
 using RuntimeContext = SupervisorFixture;
 
 TEST_F(RuntimeContext, ValuesOverwriteOnlyWhenAsked)
@@ -321,6 +343,18 @@
     EXPECT_FALSE(snapshot.contains("k"));
 }
 
+TEST_F(RuntimeContext, AnAbsentKeyReadsNullAndItsErasureKeepsTheOthers)
+{
+    auto sup = supervisor();
+    EXPECT_TRUE(sup->getRuntimeContext(TWString("absent")).isNull());
+    EXPECT_TRUE(sup->setRuntimeContextValue("k", IVariant(1), false));
+    sup->eraseRuntimeContext("absent");
+    IVariant value;
+    EXPECT_FALSE(sup->getRuntimeContext("absent", value));
+    EXPECT_TRUE(sup->getRuntimeContext("k", value));
+    EXPECT_EQ(value.toString(), "1");
+}
+
 } // namespace SupervisorTest
 
 namespace SupervisorTest {
@@ -363,6 +397,21 @@
     // An activity's path lists nothing.
     EXPECT_EQ(sup->GetStartPoints("Top", points, graphs, hiddenNames, true), 0);
     EXPECT_TRUE(points.empty());
+}
+
+TEST_F(StartPointList, AnUnknownGraphPathListsNothing)
+{
+    auto inner = makeGraphDefinition("Inner");
+    addStart(*inner, "s", activity("A"));
+    auto sup = loadedWith(makeGraph("G1", inner));
+    for (const char* path : {"G9", "G1.G9"}) {
+        SCOPED_TRACE(path);
+        std::vector<TWString> points, graphs, hiddenNames;
+        EXPECT_EQ(sup->GetStartPoints(path, points, graphs, hiddenNames, true), 0);
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(graphs.empty());
+        EXPECT_TRUE(hiddenNames.empty());
+    }
 }
 
 TEST_F(StartPointList, ADeferredGraphHandsBackItsOid)
